Passing a 32-bit colour bitmap as the source of GxBlender::drawBitmap gives a meaningless result. Its pixel block is read as one coverage byte per pixel, so red, green and blue values are taken for coverage and the rows fall out of step with the image. We want such a bitmap to work as a shape: the alpha of each pixel should be the coverage, drawn in the given colour into a 32-bit destination or merged into an 8-bit mask. A rendered layer could then serve as a stencil directly. Results for 8-bit source bitmaps must stay as they are.

The GxBitmap overload of drawBitmap checks src for null and then forwards src->pixels with the width and height to the raw-pointer form. Its own comment says that the pixel block is read as rows of exactly width bytes. That is right for a mask, but nothing there looks at src->bytesPerPixel. A GxBitmap knows its depth, and a 4-byte one holds R, G, B, A in memory, so the overload has the information it needs and drops it.

A 2 x 2 colour source shows the effect. Say its first row is (10, 20, 30, 255), (0, 0, 0, 0), and it goes at (0, 0) into a zeroed 8-bit mask, where the rule is the maximum of old and new coverage. At present the two coverage bytes of row 0 are 10 and 20, which are the red and green of the first pixel. Row 1 starts at byte 2 of the block, so it reads 30 and 255, which still belong to that same first pixel. With alpha as the coverage, row 0 becomes 255 and 0, and row 1 starts at byte 8, where the second source row really begins.

I take alpha as the coverage because the call already has a colour argument and the destination receives that colour. Compositing the source's own colours would leave the argument without a purpose, and drawBitmapBlend32 already exists for that job. Alpha is also the only channel that describes shape, and it has a fixed place at byte 3 of each pixel.

The 8-bit kernels expect coverage bytes that lie next to each other, while alpha bytes are four apart. New kernels would have to be declared in the kernel table, which is a lot of machinery for this. Copying the whole alpha plane into a temporary mask would be simple, but it allocates a full image even when most of it is clipped away. I prefer to gather alpha into a small stack buffer of 256 bytes and call the existing kernel once per run. The kernels work pixel by pixel on any run of at least one pixel, so splitting a row does not change its result.

The new helper, ForEachRowAlpha, goes through ClipTo like the other paths, so placement and the destination depth check follow the same rules. The source offset has to be scaled by 4 after the column is added. For a source 10 pixels wide placed at x = -3, the first visible pixel is column 3, so the first alpha byte of row 0 is byte 15. The destination pointer advances by the destination's own pixel size. A visible row of 600 pixels is handled as runs of 256, 256 and 88, and in a 32-bit destination the last run starts 2048 bytes after the first.

The overload must pick the kernel from dst->bytesPerPixel, so in this branch it has to test dst for null before reading the field. Null pixel blocks, on either side, are left to ClipTo. The choice mirrors the raw-pointer form: copy8To32 for a 4-byte destination and max8To8 otherwise, with 1 passed as the required depth in the second case. A source whose bytesPerPixel is not 4 still takes the existing call with the same arguments, so 8-bit bitmaps and default-constructed empty ones behave as before.

Callers that hold a raw byte pointer are unaffected, because that form carries no source depth. The engine's glyph drawing in GxEffect.cpp passes a buffer this way. The only results that change are those of the bitmap overload with a 4-byte source. The comment at the top of the file and the one in the overload both need to say how such a source is read.

A test should draw the 2 x 2 source into an 8-bit mask and expect the four alpha values. It should also draw the same source into a 32-bit destination and compare it with drawing an 8-bit mask that holds those alphas, which should match byte for byte. Two more cases are worth pinning down: a negative x and y, which checks the scaled source offset, and a source wider than 256 pixels, which checks that both pointers advance correctly between runs.

@@ -4,7 +4,8 @@
  * kernel by blend mode or by destination depth. Every path runs ClipTo first, which also rejects a
  * bitmap of the wrong depth, then walks rows y0..y1-1, pairing DstRow's pointer with the matching
  * source row. 8-bit sources step by their stride (or by w when none is given); 32-bit sources
- * always step by w.
+ * always step by w. A 32-bit bitmap given to drawBitmap is used as a shape: its alpha bytes are
+ * gathered in short runs and go to the 8-bit kernels as coverage.
  */
 #include "effect/GxBlender.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr char kTag[] = "Blender";
+
+// Where alpha sits in a 32-bit pixel (bytes R, G, B, A), and how many alpha
+// bytes are gathered on the stack for one kernel call.
+constexpr int kAlphaByte = 3;
+constexpr int kAlphaRun = 256;
 
 // The part of a w x h source placed at (x, y) that lands inside the
 // destination: destination columns [x0, x1), rows [y0, y1), entered at
@@ -56,6 +62,27 @@
     return dst->pixels + (size_t(row) * dst->width + size_t(c.x0)) * dst->bytesPerPixel;
 }
 
+// Runs an 8-bit `kernel` over the alpha channel of a 32-bit source bitmap. The kernels want
+// adjacent coverage bytes, so each clipped row is gathered and drawn in runs of kAlphaRun pixels.
+template <typename Kernel>
+void ForEachRowAlpha(int x, int y, const GxBitmap* dst, uint32_t dstBytes, const GxBitmap& src,
+                     Kernel kernel) {
+    Clip c;
+    if (!ClipTo(dst, dstBytes, src.pixels, x, y, int(src.width), int(src.height), &c)) return;
+    const int n = c.x1 - c.x0;
+    uint8_t coverage[kAlphaRun];
+    for (int row = c.y0; row < c.y1; ++row) {
+        uint8_t* d = DstRow(dst, c, row);
+        const uint8_t* s =
+            src.pixels + (size_t(row - c.y0 + c.sy) * src.width + size_t(c.sx)) * 4 + kAlphaByte;
+        for (int done = 0; done < n; done += kAlphaRun) {
+            const int run = std::min(n - done, kAlphaRun);
+            for (int i = 0; i < run; ++i) coverage[i] = s[size_t(done + i) * 4];
+            kernel(d + size_t(done) * dstBytes, coverage, run);
+        }
+    }
+}
+
 // Runs `kernel` over every clipped row of an 8-bit source whose rows are
 // `stride` bytes apart.
 template <typename Kernel>
@@ -144,7 +171,21 @@
 
 void GxBlender::drawBitmap(int x, int y, const GxBitmap* dst, const GxBitmap* src, unsigned color) {
     if (src == nullptr) return;
-    // The source bitmap's pixel block is read as rows of exactly `width` bytes.
+    // A 32-bit source is drawn as a shape: its alpha is the coverage, its colours are not used.
+    if (src->bytesPerPixel == 4) {
+        if (dst == nullptr) return;
+        if (dst->bytesPerPixel == 4) {
+            auto row = BlendRows::Active().copy8To32;
+            ForEachRowAlpha(x, y, dst, 4, *src,
+                            [&](uint8_t* d, const uint8_t* s, int n) { row(d, s, n, color); });
+        } else {
+            auto row = BlendRows::Active().max8To8;
+            ForEachRowAlpha(x, y, dst, 1, *src,
+                            [&](uint8_t* d, const uint8_t* s, int n) { row(d, s, n); });
+        }
+        return;
+    }
+    // Any other source bitmap's pixel block is read as rows of exactly `width` bytes.
     drawBitmap(x, y, dst, src->pixels, int(src->width), int(src->height), color);
 }
 
